The deadline of Process::Wait covers only the program itself. If the program has started other processes that still hold its standard output or error, Wait and the destructor block until those processes end, long after the deadline, so one stuck helper hangs the suite instead of failing its test. The time limit should hold for them too. When it passes, Wait should report a time-out, kill the program with its process group, and keep the output captured so far. The program may therefore leave the test's own process group, and Signal should still reach the program alone.

Process::Wait promises an end: past the deadline the program is killed, so that a hung process fails its test and not the suite. The present code keeps that promise only for the direct child. The loop polls waitpid and sends SIGKILL to pid_ once, and after the loop Wait joins out_reader_ and err_reader_ with no limit at all.

The joins are where it can hang. Each reader sits in a blocking read, and that read returns 0 only when no write end of the pipe is left open. The child gets its write ends through dup2 on descriptors 1 and 2, and whatever the child forks inherits them. Killing the child does not close the copies in its descendants, so the reader keeps waiting for them.

Take bash with the script "sleep 60; echo done" and a deadline of 2 seconds. Under the present lines bash is killed and reaped at about 2 seconds, but sleep still holds both pipes, so Wait returns only after about 60 seconds. Under the new lines the kill at 2 seconds takes sleep as well, and Wait returns shortly afterwards with timed_out true, signal 9 and code -1.

The second example is quieter: "echo hi; sleep 60 & exit 0", again with 2 seconds. Today bash is reaped almost at once, the deadline never comes into play, and Wait still blocks for about 60 seconds before returning code 0 with timed_out false. With the change, Wait returns at about 2 seconds with code 0, timed_out true and "hi\n" in the captured output. The exit code stays truthful, because the program really did exit with 0; it is the run as a whole that overran.

To reach the descendants I give the child its own process group. The child calls setpgid(0, 0) before execve, and the parent calls setpgid for the same pid right after the fork. Both calls are needed because either side may run first, and a kill aimed at a group that does not exist yet would miss. If the parent's call comes after execve it fails, but by then the child has already made its own, so I ignore the result.

A new group has one side effect: an interrupt typed at the terminal no longer reaches the program, because the terminal signals only the foreground group. I accept that, since without a separate group a group kill would take the test itself down. Standard input is already /dev/null and both outputs are pipes, so the program does not need the terminal through those descriptors. Process::Signal keeps sending to pid_ alone, and tests that send SIGTERM to a server keep their meaning.

Killing by group number raises the question of pid reuse. Once the child is reaped, its number is free as soon as its group is empty, and a late kill could in theory hit a stranger. So I no longer reap first. HasEnded asks waitid with WNOWAIT, which reports the end but leaves the zombie in place, and the real waitpid comes only after the streams have ended or the group has been killed. Until then the number cannot be handed out again.

KillGroup sends SIGKILL to the negative pid and then to the pid itself. The second call matters if the program has moved itself into another group, where the first call would not find it. Today's direct kill would reach it, and I do not want to lose that.

The group alone is not enough for a strict limit, because a descendant can leave it through setsid or a shell with job control. Such a process survives the kill and still holds the pipe, so the readers must be able to stop without an end of stream. I replace the bare blocking read with a poll of 50 milliseconds followed by a read, and each round checks waited_ under mu_. Wait now sets waited_ under the same mutex, so it can serve as the stop signal and the class needs no new member.

A reader that stops this way must not drop what the program wrote just before it was killed. It asks FIONREAD how many bytes the pipe holds at that moment, reads that many and closes the descriptor. I prefer this to reading until the pipe is empty, because an escaped process that writes without pause would then keep the reader busy for ever. In an ordinary run this part does nothing: waited_ becomes true only after open_streams_ has reached 0, so both readers have already seen their end.

There is a trap in applying the deadline to the streams. A program may end just before the deadline, or be waited for with a deadline of zero when it has already ended, and the readers may need a moment to notice. Reporting a time-out there would turn a clean run into a failure. So once the program has ended, the streams get until the deadline or one more second, whichever is later. The wait uses cv_, which the readers already notify when a stream ends, so a normal run does not pay that second.

The destructor has the same fault: it kills pid_ and then relies on Wait. It now kills the group, and the 5-second limit it already passes bounds the rest. A caller can notice that an abandoned Process takes its helpers with it, which is what a test fixture should do. A helper that has redirected both outputs and outlives a program that ended in time is still left alone, because the streams end without it.

One smaller point follows from splitting the end check from the reaping. If waitpid fails, wstatus stays 0, and WIFEXITED would read that as a successful exit. I therefore decode wstatus only when waitpid has returned pid_. A child whose status was lost, for example because SIGCHLD is ignored, then ends as a time-out with code -1, whereas the present loop never leaves.

Tests should pin down the two bash scripts above, each with a short deadline and an upper bound on the elapsed time, checking timed_out, code, signal and the captured text. A third should start the sleep through setsid so that only the readers' stop can end the wait. A fourth should let a background process write a line and finish well inside the deadline, and expect timed_out false with that line present. I expect existing callers such as p.Wait(20s) to see what they see today, unless something they start really does hold the pipes past the limit.

@@ -1,22 +1,50 @@
 /*
  * Forks and executes a program whose standard output and error each flow through a pipe into a
  * string, with one reader thread per pipe. mu_ guards both strings and open_streams_, and cv_
- * wakes WaitFor on every chunk and at the end of each stream. Wait reaps the child and joins the
- * readers, so the text fetched after it is complete. The destructor kills and reaps a child that
- * was not waited for.
+ * wakes WaitFor on every chunk and at the end of each stream. The child leads its own process
+ * group. Wait lets the child and both streams end, reaps the child and joins the readers, so the
+ * text fetched after it is complete; past the deadline it kills the group, and the readers stop
+ * with what the pipes hold. The destructor kills the group of a child that was not waited for and
+ * reaps the child.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a reader waits for data before it looks again whether Wait has given up.
+constexpr int kPollMs = 50;
+// The least time the streams get to end after the program, however close the deadline is.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the number of its group,
+// cannot go to another process while KillGroup may still be called.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The second kill reaches a child that has moved to another group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& argv0) {
@@ -40,6 +68,7 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -52,19 +81,41 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Parent and child both set the group, because either may run first.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   ::close(out[1]);
   ::close(err[1]);
   open_streams_ = 2;
   auto reader = [this](int fd, std::string* sink) {
     char buf[4096];
-    ssize_t n;
-    // An interrupted read goes round again; 0, meaning that no write end is left open, or another
-    // error ends the loop.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n <= 0) continue;
+    auto store = [&](ssize_t n) {
       std::lock_guard lock(mu_);
       sink->append(buf, static_cast<size_t>(n));
       cv_.notify_all();
+    };
+    auto given_up = [this] {
+      std::lock_guard lock(mu_);
+      return waited_;
+    };
+    bool at_end = false;
+    while (!at_end && !given_up()) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, kPollMs) <= 0) continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) store(n);
+      // An interrupted read goes round again; 0, meaning that no write end is left open, or
+      // another error ends the loop.
+      at_end = n == 0 || (n < 0 && errno != EINTR);
+    }
+    // After a time-out a process outside the group may still write. Take what the pipe holds now
+    // and nothing that comes later.
+    int left = 0;
+    if (!at_end) ::ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+      if (n <= 0) break;
+      store(n);
+      left -= static_cast<int>(n);
     }
     ::close(fd);
     std::lock_guard lock(mu_);
@@ -77,7 +128,7 @@
 
 Process::~Process() {
   if (!waited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     Wait(std::chrono::seconds(5));
   }
   if (out_reader_.joinable()) out_reader_.join();
@@ -118,20 +169,30 @@
   // The pid is already reaped on a second call, so the stored result is returned.
   if (waited_ || pid_ <= 0) return status_;
   const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!status_.timed_out && !HasEnded(pid_)) {
+    status_.timed_out = std::chrono::steady_clock::now() >= until;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!status_.timed_out) {
+    // Processes that the program left behind may hold the pipes open after its own end.
+    const auto drained_by = std::max(until, std::chrono::steady_clock::now() + kDrainGrace);
+    std::unique_lock lock(mu_);
+    status_.timed_out = !cv_.wait_until(lock, drained_by, [this] { return open_streams_ == 0; });
+  }
+  if (status_.timed_out) KillGroup(pid_);
+  // The child has ended or was just killed, so this wait is short.
   int wstatus = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) break;
-    // The flag makes the kill happen once; the loop then goes on until the child is reaped.
-    if (std::chrono::steady_clock::now() >= until && !status_.timed_out) {
-      status_.timed_out = true;
-      ::kill(pid_, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  waited_ = true;
-  if (WIFEXITED(wstatus)) status_.code = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) status_.signal = WTERMSIG(wstatus);
+  pid_t r;
+  do {
+    r = ::waitpid(pid_, &wstatus, 0);
+  } while (r < 0 && errno == EINTR);
+  {
+    // This also tells a reader whose stream has not ended to stop.
+    std::lock_guard lock(mu_);
+    waited_ = true;
+  }
+  if (r == pid_ && WIFEXITED(wstatus)) status_.code = WEXITSTATUS(wstatus);
+  if (r == pid_ && WIFSIGNALED(wstatus)) status_.signal = WTERMSIG(wstatus);
   // Let the readers drain what the program wrote last.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
